Pressing the menu key in the directory tree should open the popup for the current item. If that item lies inside a folder that has since been collapsed, the row at the top of the view gets selected instead, and Encrypt would act on it. If the item is scrolled away, the popup opens outside the tree. Keep the item selected, show it and open the popup there.

For a keyboard QContextMenuEvent, eventFilter takes DirTree1->currentIndex(), reduces it to visualRect(idx).center() and gives that point to ShowEncMenuAt. That function selects whatever item it finds at the position, which suits a right click. For the menu key it is a detour: the item is already known, and it is turned into a point only to be looked up again. The result is correct only while the item has a row inside the viewport.

Collapsing a folder with its arrow leaves the current index on the file inside it. Such a file has no row, so visualRect returns an empty QRect, whose center() is (0, 0). If notes.txt is current in a collapsed folder and the view is scrolled to the top, the lookup at (0, 0) finds the first row, the file-system root, and selects that. The main form passes DirTree->SelectedPath() to the Encrypt and Decrypt commands, so the wrong selection matters. With the new lines notes.txt stays selected, its folders open again, and the popup appears on its row.

The milder case is an item that has a row outside the viewport. If the center of the row is at y = 900 in a viewport 400 pixels high, the popup is requested 500 pixels below the tree's lower edge. Scrolling to the item first brings y into 0 to 399. The horizontal direction needs care too: a row that starts at x = 60 and is 800 pixels wide has its center at x = 459, which is outside a viewport 200 pixels wide. I therefore limit both coordinates to the viewport, which gives x = 199 here.

I could fall back to (0, 0) without any selection change when the rectangle is empty, but then the user would see a menu with no sign of which file it acts on. Since these commands change files, I prefer to expand the parents and show the item. I leave ShowEncMenuAt out of the keyboard path, because its lookup by position is the cause. The key branch calls setCurrentIndex itself, so an item that is current but not selected still becomes selected. scrollTo can also move the view sideways, so I put the horizontal scroll value back afterwards. A row that is already fully visible should then not move.

The EncMenuEnabled_ check has to come first, so that a switched-off menu neither expands nor scrolls anything; the event is still consumed, as it is now. Without a current item the popup keeps opening at the viewport's top left corner. A test should select a file, collapse its folder, send a keyboard context-menu event and check that SelectedFile() is unchanged, that the folder is expanded and that EncMenu is visible. A second test should scroll the item away and check that its row is back inside the viewport. A third should repeat the collapsed case with the menu disabled and expect the folder to stay closed.

@@ -33,6 +33,21 @@
     if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
       return !root.startsWith(QLatin1String("/run/media/"));
   return false;
+}
+
+// Opens the folders closed over idx and scrolls to it where it is out of
+// view. Returns a point on its row, inside the viewport.
+QPoint revealedPoint(QTreeView* tree, const QModelIndex& idx) {
+  for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
+    if (!tree->isExpanded(p)) tree->expand(p);
+  // Only up or down: the sideways scrolling stands.
+  const int h = tree->horizontalScrollBar()->value();
+  tree->scrollTo(idx);
+  tree->horizontalScrollBar()->setValue(h);
+  // The middle of a long name may lie beyond the edge of a narrow panel.
+  const QPoint c = tree->visualRect(idx).center();
+  const QRect view = tree->viewport()->rect();
+  return QPoint(qMax(0, qMin(c.x(), view.right())), qMax(0, qMin(c.y(), view.bottom())));
 }
 
 }  // namespace
@@ -219,11 +234,17 @@
   // under the middle of the tree.
   if (watched == DirTree1 && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (!EncMenuEnabled_) return true;
     const QModelIndex idx = DirTree1->currentIndex();
-    if (idx.isValid())
-      ShowEncMenuAt(DirTree1->visualRect(idx).center());
-    else if (EncMenuEnabled_)
-      EncMenu->popup(DirTree1->viewport()->mapToGlobal(QPoint(0, 0)));
+    QPoint pos(0, 0);
+    if (idx.isValid()) {
+      // The item itself is taken, not looked up again by its position: in a
+      // closed folder it has no row, and its empty rectangle would lead to
+      // the row at the top of the view.
+      DirTree1->setCurrentIndex(idx);
+      pos = revealedPoint(DirTree1, idx);
+    }
+    EncMenu->popup(DirTree1->viewport()->mapToGlobal(pos));
     return true;
   }
   // The tree gets its real size only once the window is on screen (without
